The SIM group tests lean heavily on GID1. The cases where the SDK's GID text and byte count disagree, and the case where the SDK cannot read the GID, only ask about GID1. A fault in how GID2 is bounded, or a mix-up between the two GIDs, could therefore go unnoticed, although operator rules may test either one.

Please hold GID2 to the same cases as GID1, check that all 127 bytes of a full-length GID are read exactly in both, and check that a group's verdict follows a changed GID2. The existing GID1 cases must stay.

A rule names one of two GIDs, and the SDK hands both back in one record. Each GID there has its own text field and its own byte count. The code under test therefore has to choose a text and the count that belongs to it, and then bound the byte number by that count and by the field. Each of those choices can go wrong for one GID while the other still works.

The present tests mostly look at one side. The test of disagreeing text and count has columns called gid1Text and gid1Len, scripts gid2 as a constant FFFFFFFF with a count of 4, and finishes with a check on GID_TYPE_GID1. The SDK failure test asks for GID_TYPE_GID1 in its checks, both without a card and with one. If the GID2 branch ignored a negative count or trusted the text of a failed call, neither test would notice.

The position of GID2 in the record makes this worth closing. In ORVA_ST_GID_INFO, GID1's text is followed by its count and then by GID2's text, so an overrun from GID1 lands on the FF bytes that the script puts there. GID2's text starts at offset 260 and its count at 516, and the record ends at 520. An overrun from GID2 first meets its own count and then leaves the record, so the GID1 rows cannot stand in for it.

For the text and count test I make the GID type a column and produce the rows in a loop over types 1 and 2. The alternative is a second test function with gid2 in place of gid1, but then the two tables could drift apart. With one loop, a later row applies to both GIDs by default. The row names get a GID1 or GID2 prefix, so that a failure still says which side broke.

One row does not carry over. Byte 131 occupies characters 260 and 261 counted from the start of the text, which for GID1 is the start of GID2's text, and the row relies on the FF there. For GID2 the same position lies beyond the whole record, so the row's name would be wrong, and I keep it for GID1 alone. In its place both GIDs get byte 129, at characters 256 and 257, which fall in the count directly behind the text.

Take that byte 129 row with the count 200 and mask 0 as an example. The count allows the byte, but the text field has 256 characters, so nothing at character 256 belongs to the text. Mask 0 with result true accepts any byte that can be read, so only the field bound can give the expected refusal. The present rows step from byte 128 to byte 131 and ask this of neither GID.

The scripted answer has to turn round with the type. I build the output names from the type, so the tested GID gets the row's text and count, and the other gets FFFFFFFF with a count of 4. That keeps the property the GID1 rows already have: a rule that reads the other GID by mistake finds a byte that can satisfy its mask, for example in the zero and negative count rows.

In the one-byte table I want rows in which the two GIDs disagree on the verdict. A card with 127 bytes in GID1 and F30F in GID2 is the clearest case. Byte 3 of GID2 with mask 0 must be refused, because GID2 has two bytes. A check that paired GID2's text with GID1's count, or read GID1 outright, could accept it. The mirrored card asks the same of GID1.

Partly set bits need the same care. With 0F in GID1 and 73 in GID2, a rule that wants the bits of 0xF0 clear must fail on GID2, since 0x73 & 0xF0 is 0x70. It would pass on GID1, where 0x0F & 0xF0 is 0. Byte 0 and the very large byte numbers also get GID2 rows. There the other GID would refuse as well, so those rows pin the byte number and not the selection, and their comment must not claim more.

Separate rows pick out single positions, but they do not show that all positions work. I therefore fill GID1 with n at byte n and GID2 with 0xFF - n, for n from 1 to 127. The values run from 1 to 127 in one and from 254 down to 128 in the other, so no two bytes on the card are equal, and a read from the wrong place always gives a different value.

Two rules per byte are enough to pin its exact value. One asks that the value's own bits are set, the other that its remaining bits are clear. For byte 5 of GID2 the value is 0xFA, so the masks are 0xFA and 0x05, and only 0xFA satisfies both. Trying all masks on each byte would cost many more SDK calls and prove nothing further. The test also expects four reads per position over the two GIDs, in line with one read for each rule.

In the failure test the GID2 checks sit beside the GID1 ones: refused without a card, accepted once the card is in, refused when the call fails while still filling in F3, and accepted again afterwards. The last step matters, because it shows that the refusal came from the status of that single call and not from the card.

At group level, I add rows where GID1 already fails or is empty, so that GID2 is never reached and one read is expected. A fully empty GID2 expects two reads for Alpha, because the GID1 rule passes first. NonHexMask already passes with a readable GID2 and fails with an empty one at a single read, so its one rule evidently tests GID2, and an empty GID1 must not disturb it.

The remaining question is whether a verdict can go stale. OrvaSim::updateDevice changes the card's model without any event, which isolates it: Alpha matches with 00F0 in GID2, is refused with 0001, and matches again once 00F0 is back, at two reads each time. Plugging in a second card would bring start-up events along and blur what caused the new answer. All of these expectations extend rules that the existing cases state, so I expect the service to meet them as it stands, though the GID2 branch itself still has to be confirmed by running the tests.

@@ -63,9 +63,11 @@
     void ruleTestsOneByteOfTheCardsGid();
     void ruleReadsTheGidTextNoFurtherThanItsField_data();
     void ruleReadsTheGidTextNoFurtherThanItsField();
+    void ruleReadsEveryByteOfBothGids();
     void ruleFailsWhenTheSdkCannotReadTheGid();
     void groupMatchesWhenAllItsRulesPass_data();
     void groupMatchesWhenAllItsRulesPass();
+    void groupFollowsAChangeOfGid2();
     void withoutARuleFileEveryGroupMatches();
     void withoutARuleSetNoGroupMatches();
 
@@ -238,6 +240,25 @@
     // Both GIDs would satisfy the rule, so an unknown type that fell back to either one would
     // pass.
     QTest::newRow("unknown GID type") << f3 << f3 << 3 << 1u << andM << false << 0u << false;
+    // In each row of this block the GID that the rule does not name would give the opposite verdict,
+    // so a mix-up of the two shows.
+    QTest::newRow("GID2, set bits partly missing")
+        << f3 << x73 << 2 << 1u << andM << true << 0xF0u << false;
+    QTest::newRow("GID2, clear bits clear") << f3 << x0f << 2 << 1u << andM << false << 0xF0u << true;
+    QTest::newRow("GID2, clear bits partly set")
+        << x0f << x73 << 2 << 1u << andM << false << 0xF0u << false;
+    QTest::newRow("GID2, second byte") << f3 << two << 2 << 2u << andM << true << 0x0Fu << true;
+    QTest::newRow("GID2, byte 3 of two beside a longer GID1")
+        << longest << two << 2 << 3u << andM << false << 0u << false;
+    QTest::newRow("GID1, byte 3 of two beside a longer GID2")
+        << two << longest << 1 << 3u << andM << false << 0u << false;
+    QTest::newRow("last byte of the longest GID2")
+        << two << longest << 2 << 127u << andM << true << 0xA5u << true;
+    QTest::newRow("empty GID2") << f3 << QByteArray() << 2 << 1u << andM << false << 0u << false;
+    // Byte numbers that no GID has are refused for GID2 as they are for GID1.
+    QTest::newRow("GID2, byte 0") << two << two << 2 << 0u << andM << false << 0u << false;
+    QTest::newRow("GID2, byte 2^31 + 1") << two << two << 2 << 0x80000001u << andM << false << 0u << false;
+    QTest::newRow("GID2, byte 2^32 - 1") << two << two << 2 << 0xFFFFFFFFu << andM << false << 0u << false;
 }
 
 void tst_DeviceMgrServiceSimGroup::ruleTestsOneByteOfTheCardsGid()
@@ -272,8 +293,9 @@
 // lie within both the count and the text field to be read.
 void tst_DeviceMgrServiceSimGroup::ruleReadsTheGidTextNoFurtherThanItsField_data()
 {
-    QTest::addColumn<QString>("gid1Text");
-    QTest::addColumn<int>("gid1Len");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("len");
     QTest::addColumn<quint32>("byte");
     QTest::addColumn<quint32>("mask");
     QTest::addColumn<bool>("passes");
@@ -285,27 +307,41 @@
     for (int i = 0; i < 127; ++i)
         full += QStringLiteral("0%1").arg(i % 10);
 
-    QTest::newRow("negative count") << f3 << -1 << 1u << 0u << false;
-    QTest::newRow("most negative count") << f3 << INT_MIN << 1u << 0u << false;
-    QTest::newRow("zero count") << f3 << 0 << 1u << 0u << false;
-    // Byte 3 is there in the text as "02", but the count says 2. Mask 0 would accept it, so the
-    // count alone refuses it.
-    QTest::newRow("count shorter than the text") << full << 2 << 3u << 0u << false;
-    // Doubled in 32 bits this count would turn negative and hide the text.
-    QTest::newRow("huge count keeps the text") << f3 << INT_MAX << 1u << 0xF0u << true;
-    QTest::newRow("count past the field, last whole byte") << full << 200 << 127u << 0x06u << true;
-    // Bytes 129 and up would lie in the count and in GID2's text, which the
-    // script fills with "FF".
-    QTest::newRow("count past the field, byte in GID2") << full << 200 << 131u << 0xFFu << false;
-    // Byte 128 would need characters 254 and 255, the very end of the field, where no whole byte
-    // of text is left. With mask 0, any value read there would pass.
-    QTest::newRow("count past the field, byte at its end") << full << 200 << 128u << 0u << false;
+    // Both GIDs take the same rows. In the SDK's record each text field is followed by its count;
+    // after GID1's count comes GID2's text, and after GID2's count the record ends.
+    for (const int type : {1, 2}) {
+        const QByteArray prefix = "GID" + QByteArray::number(type) + ", ";
+        const auto row = [&prefix, type](const char* name) -> QTestData& {
+            const QByteArray tag = prefix + name;
+            return QTest::newRow(tag.constData()) << type;
+        };
+
+        row("negative count") << f3 << -1 << 1u << 0u << false;
+        row("most negative count") << f3 << INT_MIN << 1u << 0u << false;
+        row("zero count") << f3 << 0 << 1u << 0u << false;
+        // Byte 3 is there in the text as "02", but the count says 2. Mask 0 would accept it, so the
+        // count alone refuses it.
+        row("count shorter than the text") << full << 2 << 3u << 0u << false;
+        // Doubled in 32 bits this count would turn negative and hide the text.
+        row("huge count keeps the text") << f3 << INT_MAX << 1u << 0xF0u << true;
+        row("count past the field, last whole byte") << full << 200 << 127u << 0x06u << true;
+        // Byte 128 would need characters 254 and 255, the very end of the field, where no whole
+        // byte of text is left. With mask 0, any value read there would pass.
+        row("count past the field, byte at its end") << full << 200 << 128u << 0u << false;
+        // Byte 129 would need characters 256 and 257, which already belong to the count.
+        row("count past the field, byte in the count") << full << 200 << 129u << 0u << false;
+        // Byte 131 of GID1 would be the first byte of GID2's text, which the script fills with
+        // "FF". For GID2 it would lie outside the record.
+        if (type == 1)
+            row("count past the field, byte in GID2") << full << 200 << 131u << 0xFFu << false;
+    }
 }
 
 void tst_DeviceMgrServiceSimGroup::ruleReadsTheGidTextNoFurtherThanItsField()
 {
-    QFETCH(QString, gid1Text);
-    QFETCH(int, gid1Len);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, len);
     QFETCH(quint32, byte);
     QFETCH(quint32, mask);
     QFETCH(bool, passes);
@@ -314,19 +350,57 @@
     QVERIFY(service);
     setCard(QByteArray::fromHex("F3"), QByteArray::fromHex("FF"));
     // Overrides what the plugged card reports for the next call, because a real card model would
-    // give a count that fits its text. GID2 is filled with FF so that reading on into it would
-    // satisfy the 0xFF mask.
-    OrvaSim::scriptCall("ORVA_DevSrv_GetGID", ORVA_ERROR_SUCCESS, 1,
-                        {{QStringLiteral("gid1"), gid1Text},
-                         {QStringLiteral("gid1Len"), gid1Len},
-                         {QStringLiteral("gid2"), QStringLiteral("FFFFFFFF")},
-                         {QStringLiteral("gid2Len"), 4}});
+    // give a count that fits its text. The GID that is not tested is filled with FF, so that a rule
+    // that read on into it, or took it for the tested one, could pass.
+    const QString tested = QStringLiteral("gid%1").arg(type);
+    const QString other = QStringLiteral("gid%1").arg(3 - type);
+    QVariantMap outputs;
+    outputs.insert(tested, text);
+    outputs.insert(tested + QStringLiteral("Len"), len);
+    outputs.insert(other, QStringLiteral("FFFFFFFF"));
+    outputs.insert(other + QStringLiteral("Len"), 4);
+    OrvaSim::scriptCall("ORVA_DevSrv_GetGID", ORVA_ERROR_SUCCESS, 1, outputs);
     GIDItem item;
     item.uByte = byte;
     item.strMethod = QStringLiteral("and");
     item.bResult = true;
     item.uValue = mask;
-    QCOMPARE(service->checkGIDRule(GID_TYPE_GID1, item), passes);
+    QCOMPARE(service->checkGIDRule(ORVA_EN_GIDTYPE(type), item), passes);
+}
+
+// Byte n holds n in GID1 and 0xFF - n in GID2, so no two bytes of the card are alike. A rule that
+// wants the bits of a value set and one that wants all its other bits clear pass together on that
+// value alone, which pins the byte that was read.
+void tst_DeviceMgrServiceSimGroup::ruleReadsEveryByteOfBothGids()
+{
+    const quint32 count = 127;
+    QByteArray gid1;
+    QByteArray gid2;
+    for (quint32 n = 1; n <= count; ++n) {
+        gid1.append(char(n));
+        gid2.append(char(0xFF - n));
+    }
+    CDeviceMgrService* service = serviceWithRules(QString());
+    QVERIFY(service);
+    setCard(gid1, gid2);
+
+    for (const ORVA_EN_GIDTYPE type : {GID_TYPE_GID1, GID_TYPE_GID2}) {
+        for (quint32 n = 1; n <= count; ++n) {
+            const quint32 value = type == GID_TYPE_GID1 ? n : 0xFF - n;
+            const QString where = QStringLiteral("GID%1, byte %2").arg(int(type)).arg(n);
+            GIDItem item;
+            item.uByte = n;
+            item.strMethod = QStringLiteral("and");
+            item.bResult = true;
+            item.uValue = value;
+            QVERIFY2(service->checkGIDRule(type, item), qPrintable(where));
+            item.bResult = false;
+            item.uValue = 0xFF - value;
+            QVERIFY2(service->checkGIDRule(type, item), qPrintable(where));
+        }
+    }
+    // Two rules for each byte of each GID, and one read for each rule.
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_GetGID"), 4 * int(count));
 }
 
 void tst_DeviceMgrServiceSimGroup::ruleFailsWhenTheSdkCannotReadTheGid()
@@ -340,8 +414,10 @@
 
     // No card at all.
     QVERIFY(!service->checkGIDRule(GID_TYPE_GID1, item));
+    QVERIFY(!service->checkGIDRule(GID_TYPE_GID2, item));
 
     setCard(QByteArray::fromHex("F3"), QByteArray::fromHex("F3"));
+    QVERIFY(service->checkGIDRule(GID_TYPE_GID2, item));
     QVERIFY(service->checkGIDRule(GID_TYPE_GID1, item));
     // The failing call still fills in a GID that satisfies the rule, so the status has to be
     // checked before the text is used. The script covers one call: the first check below fails,
@@ -350,6 +426,11 @@
                         {{QStringLiteral("gid1"), QStringLiteral("F3")}, {QStringLiteral("gid1Len"), 1}});
     QVERIFY(!service->checkGIDRule(GID_TYPE_GID1, item));
     QVERIFY(service->checkGIDRule(GID_TYPE_GID1, item));
+    // The same for a rule on GID2, with GID2 filled in by the failing call.
+    OrvaSim::scriptCall("ORVA_DevSrv_GetGID", ORVA_ERROR_FAILED, 1,
+                        {{QStringLiteral("gid2"), QStringLiteral("F3")}, {QStringLiteral("gid2Len"), 1}});
+    QVERIFY(!service->checkGIDRule(GID_TYPE_GID2, item));
+    QVERIFY(service->checkGIDRule(GID_TYPE_GID2, item));
 }
 
 // Each rule tried costs one GID read, and the first failing rule ends the check. For Alpha that
@@ -393,6 +474,15 @@
     QTest::newRow("non-hex mask kept as 0") << good1 << good2 << ok << "NonHexMask" << true << 1;
     QTest::newRow("non-hex mask, GID2 empty") << good1 << QByteArray() << ok << "NonHexMask" << false << 1;
     QTest::newRow("byte beyond the GID") << good1 << good2 << ok << "Third" << false << 1;
+    // Once the GID1 rule has failed, GID2 is not looked at, whether it would pass or not.
+    QTest::newRow("GID1 and GID2 unfit")
+        << QByteArray::fromHex("73") << QByteArray::fromHex("0001") << ok << "Alpha" << false << 1;
+    QTest::newRow("GID1 empty") << QByteArray() << good2 << ok << "Alpha" << false << 1;
+    QTest::newRow("GID2 empty") << good1 << QByteArray() << ok << "Alpha" << false << 2;
+    // The one rule of this group tests GID2, so an empty GID1 does not matter to it.
+    QTest::newRow("non-hex mask, GID1 empty") << QByteArray() << good2 << ok << "NonHexMask" << true << 1;
+    QTest::newRow("non-hex mask, SDK failure")
+        << good1 << good2 << ORVA_ERROR_FAILED << "NonHexMask" << false << 1;
 }
 
 void tst_DeviceMgrServiceSimGroup::groupMatchesWhenAllItsRulesPass()
@@ -416,6 +506,22 @@
     IDeviceMgr* deviceMgr = service;
     QCOMPARE(deviceMgr->IsGIDMatched(group), matched);
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_GetGID"), gidReads);
+}
+
+// Only GID2 changes between the checks, and no event reports it, so the verdict can follow only if
+// each check reads the card again.
+void tst_DeviceMgrServiceSimGroup::groupFollowsAChangeOfGid2()
+{
+    CDeviceMgrService* service = serviceWithRules(QStringLiteral("gid/service.xml"));
+    QVERIFY(service);
+    setCard(QByteArray::fromHex("F3"), QByteArray::fromHex("00F0"));
+    QVERIFY(service->IsGIDMatched(QStringLiteral("Alpha")));
+    OrvaSim::updateDevice([](OrvaSim::DeviceModel& card) { card.gid2 = QByteArray::fromHex("0001"); });
+    QVERIFY(!service->IsGIDMatched(QStringLiteral("Alpha")));
+    OrvaSim::updateDevice([](OrvaSim::DeviceModel& card) { card.gid2 = QByteArray::fromHex("00F0"); });
+    QVERIFY(service->IsGIDMatched(QStringLiteral("Alpha")));
+    // Each check gets as far as the GID2 rule, which makes two reads a check.
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_GetGID"), 6);
 }
 
 // A missing rule file still gives a rule set, just an empty one. That differs from having no rule
